On Windows NT before version 5, making a network port restarts the spooler, and the port list is then read a single time. If the restarted spooler does not answer yet, or answers without the new port, the printer page reports failure and drops the port's key and name, although AddPort accepted the port. Give the restarted spooler a few seconds to list an accepted port before calling it missing. Systems that need no restart, and ports AddPort refused, should still get one look without extra waiting. Trace the result of the check and its duration.

CreateNetworkPort does not trust AddPort alone. After the call it reads the spooler's port names and looks for the new one, and the answer decides between success and failure. That principle is right and I want to keep it. The weakness is that the list is read exactly once, at a moment when the spooler may only just have come back.

On Windows NT before 5, RestartsSpoolerForPorts is true and the function stops and starts the service before the check. The only allowance made for a slow start is SettleAfter, which sleeps 1000 ms when the preceding step took less than 1200 ms and does nothing otherwise. So a start that takes 1500 ms is followed by the check at once, and a quick start is followed by it about a second later. Neither case asks whether the spooler is ready.

If the spooler is still unavailable at that moment, ReadPortNames fails, listed is false and the function returns FALSE with listError. If it answers but has not yet picked up the port, the result is ERROR_UNKNOWN_PORT. In both cases SetPortKey(name, false) removes the port's key and m_PortName is emptied, even though added is TRUE and the port may well turn up a moment later. A user who then tries again probably gets a second port, because MakePortName takes the first number that no port has, and by then the first port may hold the earlier number.

The remedy is to repeat the question for a bounded time. I put one look at the list into LookForPort, which returns whether the list could be read, whether the port is in it and the error if it could not be read. WaitForPort repeats that look every 250 ms until the port is present or the limit has passed. It starts with a look and not with a sleep, so a spooler that is already ready costs nothing extra.

A longer fixed sleep in SettleAfter would be the smaller alternative, but it would slow down every restart and would still be a guess. Another option is to decide on the return value of StartSpooler. Even a service that reports itself as running need not list its ports yet, so that value would not answer the question the page really has. The port list does answer it, and the function already relies on it. I leave the SettleAfter pauses as they are, since the first look should not come earlier than it does today.

The extra time must be limited to the case that needs it. The limit portWait starts at 0 and becomes kPortWaitMs, which is 5000, only when the spooler has to be restarted and added is TRUE. With a limit of 0 the loop condition is false straight after the first look, because an unsigned difference is never less than 0. Systems without the restart therefore keep their single look, and a refused port does not hold the user up for five seconds waiting for something that is unlikely to appear.

As an example, take a start that returns after 300 ms and a spooler that begins to answer 2000 ms after the start was requested. SettleAfter adds 1000 ms, so the list is read at about 1300 ms. Under the present lines that read fails, and if the spooler's error is RPC_S_SERVER_UNAVAILABLE, the caller gets FALSE with 1722. Under the new lines the same first look fails too, but further looks follow at about 1550, 1800 and 2050 ms, ignoring the time the calls themselves take. The last of these finds the port, and the function goes on to success after roughly 750 ms of waiting.

For the opposite case, suppose AddPort fails with ERROR_UNKNOWN_PRINT_MONITOR on the same system. Today the list is read once, the port is absent and *error receives addError. With the new lines portWait stays 0, there is again one look, and *error receives addError as before. The order of the reasons is unchanged: AddPort's error first, then the list's error, then ERROR_UNKNOWN_PORT. After a wait, the list's part of that answer comes from the last look, so an early 1722 does not hide a later list that was read properly but lacks the port.

There are a few timing details to get right. The elapsed time is computed as GetTickCount() - since in DWORD arithmetic, so a tick counter that wraps during the wait does no harm. A sleep that crosses the limit is still followed by one look, which means the wait can exceed 5000 ms by up to one interval plus the time of the calls. Each look uses its own vector, so names from an earlier read cannot be mistaken for current ones.

The visible cost is that a port which was accepted but never appears after a restart is now reported about five seconds later than today. The page already blocks during the restart, so I consider that acceptable for a case that otherwise produces a false failure. I also add a DebugTrace line with the port's name, the two findings and the time waited, because the outcome of this check is otherwise hard to tell apart from a plain AddPort failure.

No other file should need to change. LookForPort and WaitForPort live in the unnamed namespace, CreateNetworkPort keeps its signature, and the printer page still only tests its result and uses the error. I include <string> and <vector> directly, because the new helper names both types itself, and I extend the opening comment so that it mentions the repeated check.

Tests can use the virtual clock, since both Sleep and GetTickCount read time through the installed one. They should pin down an old NT version whose spooler lists the port only after several looks, which must succeed, and one that never lists it, which must fail after the limit with the error of the last look. A refused AddPort and a version that needs no restart should both show that no waiting time is added by the check.

@@ -1,7 +1,11 @@
 // The printer page's hand-over of a new port: the monitor's key, the port's name
 // and record, AddPort through the spooler, and the check that the port is there.
+// A spooler that had to be started again may need a while until it lists the port:
+// it is asked again and again for a limited time.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kernel/errors.h"
 #include "kernel/lasterror.h"
@@ -17,6 +21,11 @@
 #include "wizard/wizard_settings.h"
 
 namespace {
+
+// How long a spooler started again is given to list a port that AddPort took, and
+// the pause between two looks at its list, in milliseconds.
+constexpr DWORD kPortWaitMs = 5000;
+constexpr DWORD kPortPollMs = 250;
 
 // Windows NT before 5 reads its ports only when the spooler starts.
 bool RestartsSpoolerForPorts() {
@@ -43,6 +52,38 @@
 // A stop or start that came back at once is given a second more to settle.
 void SettleAfter(DWORD since) {
   if (GetTickCount() - since < 1200) Sleep(1000);
+}
+
+// What the spooler's list of ports says about one port.
+struct PortLook {
+  bool listed = false;          // the list could be read
+  bool present = false;         // the port is in it
+  DWORD error = ERROR_SUCCESS;  // why the list could not be read
+  DWORD waited = 0;             // milliseconds from the first look to this one
+};
+
+// One look at the list; names are the same in any case.
+PortLook LookForPort(const char* name) {
+  PortLook look;
+  std::vector<std::string> ports;
+  look.listed = ReadPortNames(&ports, &look.error) != FALSE;
+  look.present = look.listed && std::any_of(ports.begin(), ports.end(), [&](const std::string& port) {
+                   return vek::CompareNoCase(port, name) == 0;
+                 });
+  return look;
+}
+
+// Looks until the port is there or the limit has passed, and returns the last look.
+// A limit of 0 is a single look.
+PortLook WaitForPort(const char* name, DWORD limit) {
+  DWORD since = GetTickCount();
+  PortLook look = LookForPort(name);
+  while (!look.present && GetTickCount() - since < limit) {
+    Sleep(kPortPollMs);
+    look = LookForPort(name);
+  }
+  look.waited = GetTickCount() - since;
+  return look;
 }
 
 }  // namespace
@@ -88,7 +129,10 @@
   DebugTrace("CreateNetworkPort() AddPort(%s) = %d[%lu]\r\n", name, added, static_cast<unsigned long>(addError));
   RemoveHandedOverPort(g_MonitorKeyName, name);
 
+  // A port that AddPort refused is not waited for.
+  DWORD portWait = 0;
   if (RestartsSpoolerForPorts()) {
+    if (added) portWait = kPortWaitMs;
     DWORD tick = GetTickCount();
     StopSpooler();
     SettleAfter(tick);
@@ -98,13 +142,13 @@
     SettleAfter(tick);
   }
 
-  // The port must be one of the spooler's now; AddPort's word alone is not enough.
-  DWORD listError = ERROR_SUCCESS;
-  BOOL listed = ReadPortNames(&ports, &listError);
-  bool present = listed && std::any_of(ports.begin(), ports.end(),
-                                       [&](const std::string& port) { return vek::CompareNoCase(port, name) == 0; });
-  if (!present) {
-    *error = !added ? addError : !listed ? listError : ERROR_UNKNOWN_PORT;
+  // The port must be one of the spooler's now, or soon after a restart; AddPort's
+  // word alone is not enough.
+  PortLook look = WaitForPort(name, portWait);
+  DebugTrace("CreateNetworkPort() Port(%s) listed = %d, present = %d[%lu ms]\r\n", name, look.listed, look.present,
+             static_cast<unsigned long>(look.waited));
+  if (!look.present) {
+    *error = !added ? addError : !look.listed ? look.error : ERROR_UNKNOWN_PORT;
     SetPortKey(name, false);
     m_PortName[0] = '\0';
     return FALSE;
